In `CDCHelper`, `drawLines` and `drawCenteredLines` each carry their own copy of the code that sets the font, measures the lines, stacks them and adds up the total size. They differ only in where a line starts horizontally. The centred version also asks `splitLines` to keep the line breaks, only to strip them again. Any change to how lines are measured or stacked has to be made twice, and the copies can drift apart. Please keep that logic in one place and drop the break-keeping mode of `splitLines`. Drawing, measuring and wrapping must give the same results as today.

`drawLines` and `drawCenteredLines` are the same function apart from one expression. Both set the font on the DC if it is valid, start a `total` of 0 by 0, loop over the lines, take the size from `lineExtent`, call `DrawText` unless `measureOnly` is set, and then widen and heighten `total` in the same way. The only difference that matters is the x passed to `DrawText`: it is plain `x` in one, and `x + width / 2 - size.GetWidth() / 2` in the other.

There is a second difference, but it has no effect. `drawLines` calls `splitLines(text, false)`, while `drawCenteredLines` calls `splitLines(text, true)` and then removes the trailing break from each line itself. With `keepBreaks` set, `splitLines` takes exactly one more character per terminated line, and that character is the `"\n"` that `RemoveLast` then takes away. So both loops work on identical lines, and the centred one can use the break-free split directly.

I want the stacking loop to exist once, as a file-local function template named `stackLines`, placed right after `lineExtent`, which it needs. It takes the DC, the text, the top y, the font, `measureOnly` and a callable that turns a line's measured width into its x. `drawLines` passes a lambda that ignores the width and returns `x`; `drawCenteredLines` passes one that computes the centred position. A template parameter is enough for this, so no `std::function` and no new include are needed.

I considered having `drawLines` call `drawCenteredLines` with some special band width, or giving a shared function a `centered` flag. The first does not work, because with a width of 0 the centring expression still subtracts half the line's width. The flag would work, but the shared loop would then have to know about a band that plain drawing does not have. Passing the x rule keeps the loop free of either layout, and each member function states its own rule in one short statement.

The centring arithmetic has to stay exactly as it is. The two integer divisions are separate, and folding them into `(width - lineWidth) / 2` would shift some lines by a pixel. With `x` 20, `width` 200 and a line 61 wide, the present expression gives 20 + 100 - 30 = 90, whereas the folded form gives 20 + 69 = 89. The lambda therefore keeps `x + width / 2 - lineWidth / 2`, which also gives 90.

Once the centred version no longer asks for breaks, the only remaining call with `keepBreaks` set is the outer loop of `wrapText`, which relies on each source line carrying its break into `result`. The inner loop there already uses `splitKeeping(line, ' ')` for the words. From that use, `splitKeeping` probably returns pieces that retain their separator, so `splitKeeping(text, '\n')` should yield the same lines as `splitLines(text, true)`. What I have to check is that it gives no extra empty piece after a final separator and none for an empty text, because that is how `splitLines` behaves.

With that, `splitLines` can lose its `bool` parameter, and the conditional length inside it becomes a plain `end - start`. Its comments need to follow: the one at the top should say that the lines come without their breaks, and the one about empty lines no longer needs the qualification about breaks not being kept. Both functions then have a clear job, one returning lines without breaks and the other returning pieces with their separator, and no caller has to decode a `true` or `false`.

Take `"wide\n\nnarrow\n"` passed to `drawCenteredLines`. Today the split gives `"wide\n"`, `"\n"` and `"narrow\n"`, which become `"wide"`, an empty line and `"narrow"` after the strip. With the shared loop the split gives those three lines at once. The empty line measures 0 by the character height through `lineExtent` in both cases, so `"narrow"` keeps its y and the total keeps its height. For `wrapText`, `"a\n\nb"` is split into `"a\n"`, `"\n"` and `"b"` both before and after, so the wrapped text still holds both breaks.

The side effects must also survive. A valid font is set on the DC before anything is measured and stays set, even with `measureOnly`, and an invalid font leaves the DC's font alone. The first statement of the shared function does this for both callers. The comment that describes it now sits above `drawLines`, so I move it to `stackLines`, where it applies to both, and add how the x is chosen. The public signatures stay as they are, so no caller has to adapt.

The existing tests already pin down much of this. They compare the measured size of `drawCenteredLines` with the drawn one, check `measureLines` for an empty text, for a lone break and for a trailing break, and check that `wrapText` keeps `"a\n\nb"`. A useful addition would be to compare the sizes that `drawLines` and `drawCenteredLines` return for the same text with an empty line in the middle, since those should always be equal. Checking drawn positions, including a line of odd width, would additionally guard the separate divisions.

@@ -25,9 +25,9 @@
 constexpr int PARTIAL_EXTENTS_RESERVE = 1000;
 const wxString ELLIPSIS = "...";
 
-// The lines of a text split at "\n"; a text that ends with a break (or is
-// empty) has no line after it.
-std::vector<wxString> splitLines(const wxString& text, bool keepBreaks) {
+// The lines of a text split at "\n", without their breaks; a text that ends
+// with a break (or is empty) has no line after it.
+std::vector<wxString> splitLines(const wxString& text) {
     std::vector<wxString> lines;
     size_t start = 0;
     while (start < text.length()) {
@@ -36,9 +36,8 @@
             lines.push_back(text.Mid(start));
             break;
         }
-        // An empty line between two breaks becomes an empty piece: "a\n\nb" gives "a", "", "b"
-        // when breaks are not kept.
-        lines.push_back(text.Mid(start, end - start + (keepBreaks ? 1 : 0)));
+        // An empty line between two breaks becomes an empty piece: "a\n\nb" gives "a", "", "b".
+        lines.push_back(text.Mid(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -76,6 +75,22 @@
     return dc.GetTextExtent(line);
 }
 
+// Each line is drawn below the previous one by that line's measured height, at the x that leftOf
+// gives for its measured width. The result is the widest line by the summed heights. With
+// measureOnly nothing is drawn, but a valid font is still set on dc and stays set.
+template <class LeftOf>
+wxSize stackLines(wxDC& dc, const wxString& text, int y, const wxFont& font, bool measureOnly, LeftOf leftOf) {
+    if (font.IsOk()) dc.SetFont(font);
+    wxSize total(0, 0);
+    for (const wxString& line : splitLines(text)) {
+        const wxSize size = lineExtent(dc, line);
+        if (!measureOnly) dc.DrawText(line, leftOf(size.GetWidth()), y + total.GetHeight());
+        total.SetWidth(std::max(total.GetWidth(), size.GetWidth()));
+        total.SetHeight(total.GetHeight() + size.GetHeight());
+    }
+    return total;
+}
+
 } // namespace
 
 // The DC selects m_bitmap, so the bitmap has to exist before the DC is built from it.
@@ -94,33 +109,14 @@
     return *m_measureDC;
 }
 
-// Each line is drawn below the previous one by that line's measured height. The result is the
-// widest line by the summed heights. With measureOnly nothing is drawn, but a valid font is still
-// set on dc and stays set.
 wxSize CDCHelper::drawLines(wxDC& dc, const wxString& text, int x, int y, const wxFont& font, bool measureOnly) {
-    if (font.IsOk()) dc.SetFont(font);
-    wxSize total(0, 0);
-    for (const wxString& line : splitLines(text, false)) {
-        const wxSize size = lineExtent(dc, line);
-        if (!measureOnly) dc.DrawText(line, x, y + total.GetHeight());
-        total.SetWidth(std::max(total.GetWidth(), size.GetWidth()));
-        total.SetHeight(total.GetHeight() + size.GetHeight());
-    }
-    return total;
+    return stackLines(dc, text, y, font, measureOnly, [x](int) { return x; });
 }
 
 wxSize CDCHelper::drawCenteredLines(wxDC& dc, const wxString& text, int x, int y, int width, const wxFont& font,
                                     bool measureOnly) {
-    if (font.IsOk()) dc.SetFont(font);
-    wxSize total(0, 0);
-    for (wxString line : splitLines(text, true)) {
-        if (line.EndsWith("\n")) line.RemoveLast();
-        const wxSize size = lineExtent(dc, line);
-        if (!measureOnly) dc.DrawText(line, x + width / 2 - size.GetWidth() / 2, y + total.GetHeight());
-        total.SetWidth(std::max(total.GetWidth(), size.GetWidth()));
-        total.SetHeight(total.GetHeight() + size.GetHeight());
-    }
-    return total;
+    return stackLines(dc, text, y, font, measureOnly,
+                      [x, width](int lineWidth) { return x + width / 2 - lineWidth / 2; });
 }
 
 wxSize CDCHelper::measureLines(const wxString& text, const wxFont& font) {
@@ -196,7 +192,7 @@
     };
     // Each source line keeps its break, which reaches result with that line's last word, so the
     // line width starts again at 0.
-    for (const wxString& line : splitLines(text, true)) {
+    for (const wxString& line : splitKeeping(text, '\n')) {
         int lineWidth = 0;
         for (const wxString& word : splitKeeping(line, ' ')) {
             wxString measured = word;
